The table of expected texts for every kind of question is checked only against a study of one type. A section keeps the same entry in a row of its own, with its own numbering style, so a kind that looked in the study's rows there could pass that table unnoticed. Please check each kind in the table that a section can have against a section too, including a section whose numbering style differs from its study's. Also check directly which rows an entry of a study and of a section lies in. The existing expectations should all stay.

The fixture `SingleStudy` builds a study of one type. It writes the numbering style and the number of matching choices into `StudyHeader::row`, puts item 2 into `ItemRow::row`, and puts the Multiple Choice question into row 3. The loop over `cases` then calls `ItemFirstSecondText({letters}, c.kind, 2, "Sand")`. No section row is passed there, so that table exercises the single-study layout alone.

The other layout matters just as much. `EntrySource::sectionRow` is 0 for a study of one type, and otherwise it is the row of a section that holds both its own fields and its items. A kind that took its item from `ItemRow::row`, or its numbering style from the study's header, would give the right texts for every case in the table and still be wrong in a section. The fixture ties the fields to fixed rows, so it cannot lay the same entry anywhere else.

I therefore separate what an entry holds from where it lies. A helper, `LayEntry`, takes a `quiz::EntryRows` and writes the same fields into its `own`, `item` and `question` rows. `SingleStudy` becomes a call with `StudyHeader::row`, `ItemRow::row` and 3, so it holds the same cells as before. A second fixture, `SectionStudy`, passes the section's row for all three. They can share a row because the question's own fields are in item 0, the choices use fields 11 and 12, and the other item texts use different fields.

The two own fields are written through the `StudyHeader` names in both layouts. That is right only because `Section::numberingStyle` and `Section::matchChoiceCount` have the same numbers, 13 and 14. I do not want to leave that as a silent assumption, so the helper states it with two `static_assert` lines. If the layouts ever part, the test stops compiling there, instead of failing somewhere less obvious.

I could write a second table of expected texts for sections, but it would repeat almost every row of the first, and the two could drift apart. The rule is that an entry's texts do not depend on where the entry lies, so one expected value checked against both layouts says that best. I could also lay the rows by calling `EntryRowsOf`, but then the fixture would follow any mistake in that function. Literal rows keep the fixture independent of the code it checks.

The section fixture has to make a wrong read show. It writes `1 - numberingStyle` into the study's header, so the study always has the opposite style from its section. Rows 1 to 3 stay empty when the section is in row 4, and an empty cell reads as the empty text. A kind that reads the study's item row therefore gets an empty text instead of one that happens to match.

Take `ListOrder` for entry 2. At present the single study stores style 0 in its header, and the expected pair is "entry" and "B.". With the section laid in row 4 under style 0, the header holds 1 and the expected pair is still "entry" and "B.". Code that used the header's style would give "2." and fail. Under the present lines the table holds no such input, so the same mistake goes unseen there.

`Matching` gives a second example, in the opposite direction. The section in row 4 is laid with style 1 while the study's header holds 0, and entry 2 carries the label "3.". The second text must be "third choice", as it already is for a single study under numbers. For `ListWords` in the same section the first text must be "2.". I put these two checks beside the single-study ones for numbers, so that both directions of the mismatch are covered.

Not every row of the table applies to a section. Cards, `AllTypes` and `Test` are never the kind of a section, and `QuestionTypeOf` already returns nothing for them, so the loop uses it to skip the section check after the single-study check has run. Multiple Choice needs care as well: a section of that kind is one question, so I ask for entry 1 there, while the single study still asks for question 2. The expected pair, "Which?" and "B, C", is the same for both.

The row rule deserves a direct check too, because a failure in the texts does not say which row was wrong. For entry 2 of a single study, `EntryRowsOf` should give the header row, the item row, and row 3 for the question. For entry 1 of the section in row 4, all three should be 4. I leave out the question row of a second entry in a section, since a Multiple Choice section has no second question and the answer would mean nothing.

The test that holds the table can no longer say that it covers only a single study, so its name becomes `EachKindGivesItsTwoTexts`. A filter that spells out the old name would have to follow. The single-study expectation stays in the loop as it is, and the section check adds the word "section" to its failure message, so that the two layouts can be told apart. The new expectations follow from the documented rules of `ItemFirstSecondText` and `EntryRowsOf`, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -19,14 +19,16 @@
     t.SetText(row, FieldIndex(k, field), text);
 }
 
-// Item 2 of row 2 holding every field that some kind reads, so that a kind
-// reading the wrong field shows.
-TextTable SingleStudy(int numberingStyle)
+// Lays an entry into `rows`: item 2 and a question holding every field that
+// some kind reads, so that a kind reading the wrong field shows.
+void LayEntry(TextTable& t, const quiz::EntryRows& rows, int numberingStyle)
 {
-    TextTable t(4, ColumnsForItems(3));
-    t.SetNumber(StudyHeader::row, StudyHeader::numberingStyle, numberingStyle);
-    t.SetNumber(StudyHeader::row, StudyHeader::matchChoiceCount, 3);
-    const int r = ItemRow::row;
+    // A study and a section keep these two fields in the same columns.
+    static_assert(StudyHeader::numberingStyle == Section::numberingStyle);
+    static_assert(StudyHeader::matchChoiceCount == Section::matchChoiceCount);
+    t.SetNumber(rows.own, StudyHeader::numberingStyle, numberingStyle);
+    t.SetNumber(rows.own, StudyHeader::matchChoiceCount, 3);
+    const int r = rows.item;
     Set(t, r, 2, ItemRow::firstText,
         "one " + std::string(BlankOpenMark) + "two" + std::string(BlankCloseMark) + " three");
     Set(t, r, 2, ItemRow::secondText, "2");
@@ -34,20 +36,39 @@
     Set(t, r, 2, ItemRow::essayWord, "word");
     Set(t, r, 2, ItemRow::matchLabel, numberingStyle == 1 ? "3." : "C.");
     Set(t, r, 3, ItemRow::matchChoiceText, "third choice");
+    const int q = rows.question;
+    t.SetText(q, QuestionRow::questionText, "Which?");
+    t.SetNumber(q, QuestionRow::choiceCount, 3);
+    for (int c = 1; c <= 3; ++c)
+        Set(t, q, c, QuestionRow::choiceText, std::string(1, static_cast<char>('A' + c - 1)));
+    Set(t, q, 1, QuestionRow::choiceState, "0");
+    Set(t, q, 2, QuestionRow::choiceState, "2");
+    Set(t, q, 3, QuestionRow::choiceState, "3");
+}
+
+TextTable SingleStudy(int numberingStyle)
+{
+    TextTable t(4, ColumnsForItems(3));
     // Question 2 of a "Multiple Choice" study lies in row 3.
-    t.SetText(3, QuestionRow::questionText, "Which?");
-    t.SetNumber(3, QuestionRow::choiceCount, 3);
-    for (int c = 1; c <= 3; ++c)
-        Set(t, 3, c, QuestionRow::choiceText, std::string(1, static_cast<char>('A' + c - 1)));
-    Set(t, 3, 1, QuestionRow::choiceState, "0");
-    Set(t, 3, 2, QuestionRow::choiceState, "2");
-    Set(t, 3, 3, QuestionRow::choiceState, "3");
+    LayEntry(t, {StudyHeader::row, ItemRow::row, 3}, numberingStyle);
     return t;
 }
 
-TEST(ItemTexts, EachKindOfASingleStudyGivesItsTwoTexts)
+// The same entry in a section at `row`. The study's header holds the other
+// numbering style, so that a section reading the study's fields shows.
+TextTable SectionStudy(int row, int numberingStyle)
 {
+    TextTable t(row + 1, SectionColumns);
+    t.SetNumber(StudyHeader::row, StudyHeader::numberingStyle, 1 - numberingStyle);
+    LayEntry(t, {row, row, row}, numberingStyle);
+    return t;
+}
+
+TEST(ItemTexts, EachKindGivesItsTwoTexts)
+{
+    const int sectionRow = 4;
     const TextTable letters = SingleStudy(0);
+    const TextTable section = SectionStudy(sectionRow, 0);
     const std::string sentence{letters.Text(ItemRow::row, FieldIndex(2, ItemRow::firstText))};
     struct Case {
         QuestionKind kind;
@@ -68,8 +89,14 @@
             {K::AllTypes, {}},
             {K::Test, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quiz::ItemFirstSecondText({letters}, c.kind, 2, "Sand"), c.expected) << static_cast<int>(c.kind);
+        if (!quiz::QuestionTypeOf(c.kind)) continue;  // never the kind of a section
+        // A Multiple Choice section is one question.
+        const int k = c.kind == K::MultipleChoice ? 1 : 2;
+        EXPECT_EQ(quiz::ItemFirstSecondText({section, sectionRow}, c.kind, k, "Sand"), c.expected)
+                << "section " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(ItemTexts, FalseStatementsAndUnknownLabelsReadAsTheRulesSay)
@@ -78,6 +105,10 @@
     // Under numbers the label "3." names choice 3.
     EXPECT_EQ(quiz::ItemFirstSecondText({t}, K::Matching, 2, "True").second, "third choice");
     EXPECT_EQ(quiz::ItemFirstSecondText({t}, K::ListOrder, 2, "True").second, "2.");
+    // The same holds for a section under numbers in a study under letters.
+    const TextTable section = SectionStudy(4, 1);
+    EXPECT_EQ(quiz::ItemFirstSecondText({section, 4}, K::Matching, 2, "True").second, "third choice");
+    EXPECT_EQ(quiz::ItemFirstSecondText({section, 4}, K::ListWords, 2, "True").first, "2.");
     // A label naming no choice, and a statement without the true flag.
     Set(t, ItemRow::row, 2, ItemRow::matchLabel, "9.");
     Set(t, ItemRow::row, 2, ItemRow::secondText, "1");
@@ -108,4 +139,16 @@
     EXPECT_EQ(quiz::ItemFirstSecondText({t, row}, K::None, 2, "True"), FirstSecondText{});
 }
 
+TEST(ItemTexts, EntryRowsTellAStudyFromASection)
+{
+    const quiz::EntryRows study = quiz::EntryRowsOf(0, 2);
+    EXPECT_EQ(study.own, StudyHeader::row);
+    EXPECT_EQ(study.item, ItemRow::row);
+    EXPECT_EQ(study.question, 3);
+    const quiz::EntryRows section = quiz::EntryRowsOf(4, 1);
+    EXPECT_EQ(section.own, 4);
+    EXPECT_EQ(section.item, 4);
+    EXPECT_EQ(section.question, 4);
+}
+
 }  // namespace
